Some refusal sentences come out with a hole where a name belongs: a missing referenced record whose object is unknown, a duplicate in a unique index without listed columns, and a table drop whose referring tables are not found. These should read as complete sentences, because users act on them.

Three refusals build their sentence around a name that may turn out empty. For a foreign key violation, target is an empty QString when Fld finds no field or the field has no FKObj, yet it still goes into the second "%s". Duplicate tests only for capts.size() == 1, so zero captions fall through to the plural sentence. The drop refusal joins whatever ReferringTables returns, even an empty list.

None of these needs a corrupt database. A unique index on an expression has no column segments in Firebird, so AIndexed.Fields is probably empty for it. The referring tables are probably looked up through CreateIBSQLS, which works on the read transaction, so a foreign key created in the still uncommitted write transaction would not be found there. A reference field whose object is not linked in the catalogue leaves target empty.

I could return {} in these cases, as the code does for a table outside the catalogue, but that throws away what is known: the field, the object, and what the user should do. Searching further for the missing name does not help for an expression index, which has no column to name. So each place gets its own shorter sentence, chosen by an isEmpty check just before the existing return. When the name is present, the existing texts stay as they are, including the singular and plural forms in Duplicate. RefusalText's callers simply receive a different string in the three empty cases.

Take a field captioned "Клиент" with no known target. Today the text says «в поле "Клиент" указана запись объекта "", которой нет (ее могли удалить)»; it will say «в поле "Клиент" указана запись, которой нет (ее могли удалить)». For an object "Сделки" and no captions, the ending «с такими значениями полей .» becomes «с таким же значением.». A test should create a unique expression index, store a duplicate and check the whole sentence, and also check that a one-column duplicate still names its field.

@@ -42,6 +42,11 @@
       if (!Obj(table)) return {};
       const TFld* fld = Fld(table, fields.value(0));
       const QString target = fld && fld->FKObj() ? fld->FKObj()->Capt2() : QString();
+      // The referenced object is not known: the field alone is named.
+      if (target.isEmpty())
+        return Format(QStringLiteral("Запись нельзя сохранить: в поле \"%s\" указана запись, "
+                                     "которой нет (ее могли удалить)."),
+                      {FldCapt(table, fields.value(0))});
       return Format(QStringLiteral("Запись нельзя сохранить: в поле \"%s\" указана запись "
                                    "объекта \"%s\", которой нет (ее могли удалить)."),
                     {FldCapt(table, fields.value(0)), target});
@@ -66,6 +71,12 @@
     if (AError.Has(isc_primary_key_ref) && AError.Has(isc_dsql_drop_table_failed)) {
       const QString table = AError.Args(isc_dsql_drop_table_failed).value(0);
       const QStringList referring = ReferringTables(table);
+      // The read transaction does not see a reference that is not committed yet.
+      if (referring.isEmpty())
+        return Format(QStringLiteral("Таблицу объекта \"%s\" нельзя удалить: на нее ссылается "
+                                     "другая таблица. Сначала удалите ссылающееся поле или "
+                                     "объект."),
+                      {ObjCaptSingle(table)});
       return Format(QStringLiteral("Таблицу объекта \"%s\" нельзя удалить: на нее ссылается "
                                    "таблица %s. Сначала удалите ссылающееся поле или объект."),
                     {ObjCaptSingle(table), referring.join(QStringLiteral(", "))});
@@ -163,6 +174,11 @@
     QStringList capts;
     for (const QString& field : AIndexed.Fields)
       capts << QStringLiteral("\"%1\"").arg(FldCapt(AIndexed.Table, field));
+    // An index on an expression has no columns to name.
+    if (capts.isEmpty())
+      return Format(QStringLiteral("Запись нельзя сохранить: в объекте \"%s\" уже есть запись с "
+                                   "таким же значением."),
+                    {ObjCapt(AIndexed.Table)});
     if (capts.size() == 1)
       return Format(QStringLiteral("Запись нельзя сохранить: в объекте \"%s\" уже есть запись с "
                                    "таким значением поля %s."),
